The tools' command line accepts an option's value only as a separate argument, so `--preset=rock` and `--block-ms=20` are refused as unknown options. A file whose name starts with a dash, such as `-3dB.wav`, is also refused, and a script has no general way to mark an argument as a file name. Please accept a value attached with `=` for both options, under the same checks as a separate value, and let `--` end the options so that everything after it is a file name. `--block-ms` must stay unknown in a tool that does not offer it, and existing command lines must keep their meaning.

`parseToolArguments` compares each whole argument with the option names. `--preset` matches only when the argument is exactly that text, and `--block-ms` matches only when `allowBlock` is also true. The value is then always fetched with `argv[++i]`. An argument that matches neither name, is not `-h` or `--help`, is longer than one character and starts with a dash ends in "unknown option".

That explains the first half of the problem. With `--preset=rock in.wav out.wav`, the argument `--preset=rock` is not equal to `--preset`, so the parser passes over the value branch, sees the leading dash and sets the error to "unknown option --preset=rock". The message is misleading, because the option is known and only the way of writing it is unsupported. Many command-line programs accept the attached form, so people will type it.

The second half concerns file names. With `-3dB.wav out.wav`, the first argument is longer than one character and begins with a dash, so the result is "unknown option -3dB.wav". Someone at a prompt can write `./-3dB.wav` instead, but a script that passes on arbitrary names has to rewrite them first. The usual convention is a `--` argument after which nothing is an option. Today `--` itself is reported as an unknown option.

I could add the attached form to the present branch by testing for the prefixes `--preset=` and `--block-ms=`. That would spell every option name in more places, and the condition with `allowBlock` would have to be repeated for the second spelling. The present code already compares with `--preset` twice, once to enter the branch and once to tell the two options apart. More comparisons of that kind are easy to get out of step.

Instead I describe the options that take a value in a small table, `kValueOptions`. Each entry holds the name, whether it belongs only to tools that allow a block size, and the function that checks and stores the value. `findValueOption` looks up a name and applies the `allowBlock` rule in that one place. The loop then only has to decide where the value comes from, and the entry's `store` function does the rest for either spelling.

The value checks move into `storePreset` and `storeBlockMs` with their conditions and messages as they are. An empty preset is still refused with "--preset needs a name or an index". The block length still goes through `strtol`, still has to be consumed up to the terminator and still has to lie from 1 to 2000. Because both spellings reach the same function, `--block-ms=40ms` and `--block-ms 40ms` both give "--block-ms takes 1 to 2000 milliseconds, not '40ms'".

I split an option at its first `=` only. `--preset=a=b` therefore asks for a preset called `a=b`, which matters because a preset name is free text and may contain that character. An attached value may also be empty, as in `--preset=`. It counts as a value that was given, so the parser must not go on and take the next argument in its place. The test is whether an `=` was found, not whether the value is empty, and `storePreset` then refuses the empty text.

The order of the tests in the loop matters. File names come first: an argument is a file name if the options have ended, if it has fewer than two characters, or if it does not start with a dash. This is the exact opposite of the present option test, with the `--` rule added, so a lone `-` and an empty argument still count as file names. Since the split at `=` happens only afterwards, a file called `a=b.wav` is never taken apart.

Next comes `--`, which sets `optionsEnded` and uses up no file position. Because the file-name test already catches everything once that flag is set, a second `--` is a file name, and so are `-h` and `--help`. The comment above the function says that help wins as soon as it is reached, so it has to state this exception. Before `--`, help behaves as it does now, and `--help=x` stays an unknown option because it is not in the table.

A separate value still takes the next argument, whatever it looks like. That has to include `--`: in `--preset -- in.wav out.wav` the preset is called `--` today, and it keeps that meaning, because the value is fetched before the loop looks at that argument. The check for a missing value also stays. It is reached only without an `=`, so `argument` is the bare option name in the message, for example "--preset needs a value".

`--block-ms` also has to stay unavailable where `allowBlock` is false. The graph tool passes false to `toolMain` and the host tool passes true. In the first case `findValueOption` returns null for both spellings, and the error repeats the argument as typed: "unknown option --block-ms=20" or "unknown option --block-ms". These are the texts the present lines produce, so a tool without the option does not hint that it exists elsewhere.

As a full example I take `--preset=rock --block-ms=20 -- -3dB.wav out.wav` with `allowBlock` true. The present code stops at the first argument with a usage error. The new code stores `rock` as the preset and 20 as `blockMs`, ends the options at `--`, and stores `-3dB.wav` as the input and `out.wav` as the output. Two positions are then filled, so the outcome is `run`. A third file name would still give "too many arguments".

The signature stays as it is, so `toolMain` and the test table that calls the parser directly need no adjustment to compile. Only command lines that are usage errors today gain a new meaning, because an argument with an attached value, or `--` in a place where an option may stand, is always refused now. The usage texts are handed in by the tools' own main files and probably do not describe the two forms yet. That wording can follow separately.

Tests should pin both options in the attached form, `--preset=a=b`, the empty `--preset=` with a further argument behind it, and `--block-ms=2000` against `--block-ms=2001`. They should also cover `--block-ms=20` with `allowBlock` false, a dashed file name and `--help` after `--`, a second `--` as a file name, and `--` as the separate value of `--preset`. A case with `--` and only one file should still report "needs an input and an output file". The existing separate spellings belong beside these cases, since they guard the compatibility that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Carries the command-line tools from their arguments to an exit status and formats the text they
  * print. toolMain parses the arguments into ToolOptions, hands them to the tool's run function and
- * turns escaping standard exceptions into a failure message. The other functions serve a run:
+ * turns escaping standard exceptions into a failure message. An option's value may follow it or be
+ * attached with '=', and "--" ends the options. The other functions serve a run:
  * choosing a preset, explaining a failed step, making paths absolute and building the rows of the
  * summary, where unusual results are put in capitals.
  */
@@ -14,55 +15,98 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "tools/host/PcmMediaType.h"
 
 namespace qlumen::host {
 
+namespace {
+
+bool storePreset(const std::string& value, ToolOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = "--preset needs a name or an index";
+    return false;
+  }
+  options.preset = value;
+  return true;
+}
+
+bool storeBlockMs(const std::string& value, ToolOptions& options, std::string& error) {
+  char* end = nullptr;
+  const long milliseconds = std::strtol(value.c_str(), &end, 10);
+  // end must have reached the terminator, so "40ms" is refused rather than read as 40.
+  if (value.empty() || *end != '\0' || milliseconds < 1 || milliseconds > 2000) {
+    error = "--block-ms takes 1 to 2000 milliseconds, not '" + value + "'";
+    return false;
+  }
+  options.blockMs = static_cast<unsigned>(milliseconds);
+  return true;
+}
+
+// An option that takes a value. store checks the value and returns false with error set when it
+// refuses it.
+struct ValueOption {
+  std::string_view name;
+  bool blockOnly;  // known only where allowBlock is true
+  bool (*store)(const std::string& value, ToolOptions& options, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--preset", false, storePreset},
+    {"--block-ms", true, storeBlockMs},
+};
+
+const ValueOption* findValueOption(std::string_view name, bool allowBlock) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name && (allowBlock || !option.blockOnly)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Options are stored as they are read, so they are complete only when the outcome is run. Help
-// wins as soon as it is reached, whatever follows it.
+// wins as soon as it is reached, whatever follows it; after "--" it is a file name like any other
+// argument.
 ParseOutcome parseToolArguments(int argc, char** argv, bool allowBlock, ToolOptions& options, std::string& error) {
   int positional = 0;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // A lone "-" is not treated as an option and counts as a file name.
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      if (positional == 0) options.input = argument;
+      if (positional == 1) options.output = argument;
+      if (++positional <= 2) continue;
+      error = "too many arguments";
+      return ParseOutcome::usageError;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == "-h" || argument == "--help") return ParseOutcome::help;
-    // Where allowBlock is false, --block-ms falls through to the unknown option error below.
-    if (argument == "--preset" || (allowBlock && argument == "--block-ms")) {
+    // Only the first '=' separates, so "--preset=a=b" asks for the preset "a=b".
+    const std::size_t equals = argument.find('=');
+    // Where allowBlock is false, --block-ms is as unknown as a misspelt option.
+    const ValueOption* option = findValueOption(std::string_view(argument).substr(0, equals), allowBlock);
+    if (option == nullptr) {
+      error = "unknown option " + argument;
+      return ParseOutcome::usageError;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else {
       if (i + 1 >= argc) {
         error = argument + " needs a value";
         return ParseOutcome::usageError;
       }
-      // The next argument is taken as the value even if it starts with a dash.
-      const std::string value = argv[++i];
-      if (argument == "--preset") {
-        if (value.empty()) {
-          error = "--preset needs a name or an index";
-          return ParseOutcome::usageError;
-        }
-        options.preset = value;
-        continue;
-      }
-      char* end = nullptr;
-      const long milliseconds = std::strtol(value.c_str(), &end, 10);
-      // end must have reached the terminator, so "40ms" is refused rather than read as 40.
-      if (value.empty() || *end != '\0' || milliseconds < 1 || milliseconds > 2000) {
-        error = "--block-ms takes 1 to 2000 milliseconds, not '" + value + "'";
-        return ParseOutcome::usageError;
-      }
-      options.blockMs = static_cast<unsigned>(milliseconds);
-      continue;
-    }
-    // A lone "-" is not treated as an option and counts as a file name.
-    if (argument.size() > 1 && argument[0] == '-') {
-      error = "unknown option " + argument;
-      return ParseOutcome::usageError;
-    }
-    if (positional == 0) options.input = argument;
-    if (positional == 1) options.output = argument;
-    if (++positional > 2) {
-      error = "too many arguments";
-      return ParseOutcome::usageError;
-    }
+      // The next argument is taken as the value even if it starts with a dash or is "--".
+      value = argv[++i];
+    }
+    if (!option->store(value, options, error)) return ParseOutcome::usageError;
   }
   if (positional < 2) {
     error = "needs an input and an output file";
